At start-up, the services, the plug-in host and the audio part take six directories from the App's paths as ANSI text. They put every one of them through the code page conversion, even when the directory is plain ASCII, as install paths usually are. The result is then just the same characters in wider units, so the conversion is wasted work while the user waits for the player to start. Make handing over plain ASCII directories cheaper. Directories with other characters must still come out exactly as the system code page gives them.

The services, the plug-in host and the audio part each want their directories as UTF-16, while `app.paths` holds these six as ANSI text. Today every one goes through `AnsiToWide`: `programDir` and `iniDir` for the services, `pluginDir` and `systemDir` for the plug-in host, `dspDir` and `visDir` for the audio part. Nothing looks at the text first, so a directory made only of ASCII characters takes the same route as one that really needs the code page.

That route is probably the system's multi-byte conversion, which typically costs one call to learn the length and another to fill the buffer. I still have to check whether `AnsiToWide` has a shortcut of its own. If it has none, six directories mean about a dozen system calls for text whose conversion is trivial. The start-up code calls `InstallHostParts` and `InstallAudioPart` in the main program, so this work falls in the time between launch and a usable player.

This is not a loop that runs thousands of times, and I expect a small gain rather than a dramatic one. Start-up is nevertheless the path where this code does its work, and the conversions are the part of it that can be avoided without changing what anyone receives. The rest of these calls mostly passes references and small lambdas, which leaves little to save.

The shortcut rests on a property of the code pages Windows uses as the ANSI code page: bytes 0x00 to 0x7F convert to the UTF-16 units with the same values. This holds for the single-byte pages, for the double-byte East Asian pages and for UTF-8. When every byte of a directory is below 0x80, widening each byte therefore gives exactly what the conversion would give. I put this in a small local function, `WideDir`, with the test in `IsAsciiDir`.

The test has to cover the whole string before anything is widened. In a double-byte code page, the second byte of a character can lie in the ASCII range. In code page 932, for instance, one common character is the bytes 0x95 0x5C, and 0x5C alone would be a backslash. Such a second byte always follows a lead byte of 0x80 or more, so a string containing one fails `IsAsciiDir` and goes to `AnsiToWide` complete. Widening the ASCII stretches and converting only the rest would need to know where characters begin, and it would still make the system calls.

Take `C:\Velmor\Plugins` as `pluginDir`. Today its 17 bytes go to `AnsiToWide`, which returns 17 UTF-16 units with the same values. With the new function, the scan finds no byte of 0x80 or more, a string of 17 units is allocated once, and each byte is copied into its unit. The plug-in host receives the same text without the code page being consulted.

Now take `C:\Müller\` under code page 1252, where the letter ü is the byte 0xFC. The scan stops at that byte, the fifth of ten, and `WideDir` returns `AnsiToWide(ansi)`, so the result is by construction what it is today. The extra cost is a look at five bytes, which is negligible next to the conversion. I test before allocating so that this route does not also pay for a buffer it throws away.

I considered converting in a single pass that widens as it goes and gives up at the first high byte. It saves one short scan on the ASCII route but allocates needlessly on the other, and it is harder to read. I also considered keeping the wide directories in the App so that they are converted once. That would add state other code has to keep in step with the ANSI paths, and since the six directories are separate fields, it would remove none of the conversions.

Putting the shortcut inside `AnsiToWide` would serve more callers, but that function is shared and I would rather not alter its behaviour for texts I have not considered. Here the inputs are known to be directories. The function takes a `const std::string &` so that the fallback passes on the same kind of argument as now. The cast through `unsigned char` in the test matters, because plain `char` may be signed and a high byte would then compare as negative, and so as below 0x80.

An empty directory passes the ASCII test and gives an empty wide string, which is also the natural result of converting nothing. The working directory that goes to the services along with `programDir` and `iniDir` is already wide and is moved in as before. The order of the arguments, the lambdas and the ownership of the parts do not change, so callers notice nothing except less work.

A test should pin down the equality of the two routes rather than the timing. With an ASCII plug-in directory, the host should find its modules as it does now, and with a directory containing a byte of 0x80 or more it should find them as well. A double-byte name whose second byte is 0x5C is the most telling case, but it needs a machine with a suitable ANSI code page, so it probably belongs in a manual check. The existing host tests that call `InstallHostParts` already exercise the plug-in host's two directories.

@@ -5,7 +5,34 @@
 #include "ipc/win32/UserMessages.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmor {
+
+namespace {
+
+// The cast matters: plain char may be signed, and a high byte would then count as below 0x80.
+bool IsAsciiDir(std::string_view ansi) {
+    return std::all_of(ansi.begin(), ansi.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+// AnsiToWide for the start-up directories, without the code page when the text is plain ASCII:
+// every ANSI code page maps the bytes below 0x80 to the same values. The whole text is tested
+// before any of it is widened, because the second byte of a double-byte character may itself lie
+// in the ASCII range; only its lead byte gives it away.
+std::u16string WideDir(const std::string &ansi) {
+    if (!IsAsciiDir(ansi))
+        return AnsiToWide(ansi);
+    std::u16string wide(ansi.size(), u'\0');
+    std::transform(ansi.begin(), ansi.end(), wide.begin(),
+                   [](char unit) { return static_cast<char16_t>(unit); });
+    return wide;
+}
+
+} // namespace
 
 // Does nothing until the configuration exists or once the services are created, so a repeated call
 // cannot replace the two host objects the services refer to.
@@ -23,7 +50,7 @@
         {*app_.config,
          *applicationHost_,
          *languageResources_,
-         {AnsiToWide(app_.paths.programDir), AnsiToWide(app_.paths.iniDir), std::move(cwd)}});
+         {WideDir(app_.paths.programDir), WideDir(app_.paths.iniDir), std::move(cwd)}});
 }
 
 // Reverse of Create: the services go first because they were built over the two objects released
@@ -55,8 +82,8 @@
                 PostUserCode(window, code::kRestart);
         },
         &services,
-        AnsiToWide(app.paths.pluginDir),
-        AnsiToWide(app.paths.systemDir),
+        WideDir(app.paths.pluginDir),
+        WideDir(app.paths.systemDir),
     };
 }
 
@@ -67,8 +94,8 @@
 void InstallAudioPart(App &app) {
     auto audio = std::make_unique<AppAudio>(AudioContext{
         *app.config,
-        AnsiToWide(app.paths.dspDir),
-        AnsiToWide(app.paths.visDir),
+        WideDir(app.paths.dspDir),
+        WideDir(app.paths.visDir),
         [&app] { return app.plugins ? app.plugins->Host().CurrentFaultPolicy() : FaultPolicy{}; },
         [&app]() -> HWND { return app.mainWindow ? app.mainWindow->Handle() : nullptr; },
     });
